The application tests use several results of the module calls without checking them. If the program's path cannot be read, the name tests work on an uninitialised buffer. If the second load of TestApp.dll fails, the start-once test still passes. If its exported counter is missing, that test ends with the library still referenced. The error code of a refused load is read only after another check has run. Failed module calls should be reported where they happen, library references should be given back on an early exit, and starting once should be proven across two successful loads.

The tests in this file depend on the module layer, and in several places they take its answer on trust. Both name tests declare `char path[MAX_PATH]` without an initialiser, call `GetModuleFileNameA` and ignore the `DWORD` it returns. If that call fails and writes nothing, `std::string stem = path` reads indeterminate bytes, and may read past the array while looking for a terminator. The test would then fail with nonsense text or crash, and neither outcome points at the path query.

The library start test has a more serious hole, because it can pass for the wrong reason. It loads TestApp.dll into `lib`, loads it again into `again`, and expects `started()` to be 1. `again` is never examined. Suppose the first load succeeds and the second returns null. The application has then started once because it was loaded once, so `started()` is 1, and the test passes without having exercised a repeated load. With the new lines, `again.handle` is null while `lib.handle` is not, so the comparison of the two fails at that point.

I also want the count checked at two moments. A single reading after both loads cannot tell whether the first load started the application or only the second one did. Reading `started()` directly after the first load and again after the second expects 1 and then 1. If the first load did nothing and the second did the work, the present test sees 1 and passes, whereas the new sequence sees 0 at the first reading. The header describes the start as something that happens once a library is loaded, so expecting 1 after the first load follows from the stated contract.

Cleanup is the next weakness. `ASSERT_NE(started, nullptr)` returns from the test when the export is missing, and at that point two references are held and neither `FreeLibrary` is reached. TestApp.dll then stays loaded for whatever runs later in the same process. The refused load has a similar problem: its handle goes straight into `EXPECT_EQ`, so if the load wrongly succeeds, nothing can free it. The next load would then find the library already in the process, and the start count would describe the wrong load.

A small scope-bound class, `LoadedLibrary`, covers these cases. It performs the load in its constructor and frees the handle in its destructor when there is one. Adding more `FreeLibrary` calls before each early return would also work, but the `ASSERT_` macros return by themselves, so every such check would need a hand-written branch. Copying is deleted, because two objects holding one reference would free it twice. In the start test, `again` is declared after `lib` and is therefore destroyed first, which keeps the present order of release. The test about each module keeping its own name uses the same class, so its library is also given back however that test ends, and still before `app` is destroyed.

The same class is the right place for the error code. At present `GetLastError()` is evaluated after `EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr)` has finished, including any message the macro builds when it fails. The last error belongs to the most recent call that set it, so code running in between could replace it. The constructor reads it immediately after a failed load and stores 0 after a successful one. For the expected refusal, `refused.handle` is null and `refused.error` is 1114, the value the test already requires. The refused object lives in its own block, so a library that wrongly loaded is released before the normal load begins.

For the path I prefer one helper to repeating the check in both name tests. `ProgramPath` answers the path only when the returned length is above 0 and below `MAX_PATH`, and otherwise an empty string. The upper bound matters because the Windows convention is to return the buffer size when the path does not fit, and I assume this layer does the same. Under that convention a path of 300 characters returns 260, so the helper answers an empty string, where the present lines go on with a shortened path. An ordinary path such as `C:\bin\AppTest` passes through unchanged, and `name` is still `AppTest`.

Each name test then asserts that the path is not empty before deriving anything from it. Without that assertion an empty path would give an empty `name`, and the comparisons that follow would fail with a misleading difference. The helper itself makes no gtest check, so the failure is reported in the test that needed the path.

The existing expectations stay: the refusal with 1114, the non-null handles, the non-null export and the start count of 1. The one new assumption is that loading the same path twice answers the same `HMODULE`. The module header describes an `HMODULE` as the loader's handle of a loaded object, and the dynamic loader gives the same handle for an object that is already open, so this should hold. It also strengthens the test, since it shows that both references are to one library and not to two copies that each started once.

@@ -9,6 +9,29 @@
 #include "platform/win/Module.h"
 
 namespace {
+
+// The program's own path; empty when the module layer gives none or cuts it short.
+std::string ProgramPath() {
+    char path[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(path) : std::string();
+}
+
+// One reference to a library, given back at the end of the scope, also when an ASSERT_ leaves the
+// test early. The error of a failed load is read at once, before any check can set another.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path)
+        : handle(LoadLibraryA(path.c_str())), error(handle ? 0u : GetLastError()) {}
+    ~LoadedLibrary() {
+        if (handle) FreeLibrary(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    const HMODULE handle;
+    const DWORD error;
+};
 
 class CountingApp : public CWinApp {
 public:
@@ -22,9 +45,8 @@
 
 TEST(AppTest, StartValuesComeFromTheModulePath) {
     CountingApp app;
-    char path[MAX_PATH];
-    GetModuleFileNameA(GetModuleHandleA(nullptr), path, MAX_PATH);
-    std::string stem = path;
+    const std::string stem = ProgramPath();
+    ASSERT_FALSE(stem.empty());
     std::string name = stem.substr(stem.rfind('\\') + 1);
     EXPECT_EQ(std::string(app.m_pszHelpFilePath), stem + ".HLP"); // this program has no extension
     EXPECT_EQ(std::string(app.m_pszExeName), name);
@@ -35,9 +57,8 @@
 
 // Without a name of its own an application takes its program's, without the extension.
 TEST(AppTest, AnUnnamedApplicationIsNamedAfterItsProgram) {
-    char path[MAX_PATH];
-    GetModuleFileNameA(GetModuleHandleA(nullptr), path, MAX_PATH);
-    std::string stem = path;
+    const std::string stem = ProgramPath();
+    ASSERT_FALSE(stem.empty());
     std::string name = stem.substr(stem.rfind('\\') + 1);
     if (size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
     CWinApp unnamed;
@@ -59,10 +80,9 @@
     CWinApp app;
     const std::string own = AfxGetAppName();
     EXPECT_NE("", own);
-    HMODULE lib = LoadLibraryA((platform::testing::TestBinDir() + "/TestApp.dll").c_str());
-    ASSERT_NE(lib, nullptr);
+    const LoadedLibrary lib(platform::testing::TestBinDir() + "/TestApp.dll");
+    ASSERT_NE(lib.handle, nullptr);
     EXPECT_EQ(own, AfxGetAppName());
-    FreeLibrary(lib);
 }
 
 // A loaded library's application object starts once, under its own module state; its refusal fails
@@ -70,18 +90,22 @@
 TEST(AppTest, LoadingALibraryStartsItsApplication) {
     std::string path = platform::testing::TestBinDir() + "/TestApp.dll";
     setenv("ZOR_TEST_APP_REFUSE", "1", 1);
-    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), 1114u);
+    {
+        const LoadedLibrary refused(path);
+        EXPECT_EQ(refused.handle, nullptr);
+        EXPECT_EQ(refused.error, 1114u);
+    }
     unsetenv("ZOR_TEST_APP_REFUSE");
 
-    HMODULE lib = LoadLibraryA(path.c_str());
-    ASSERT_NE(lib, nullptr);
-    HMODULE again = LoadLibraryA(path.c_str());
-    auto started = reinterpret_cast<int (*)()>(GetProcAddress(lib, "TestAppStarted"));
+    const LoadedLibrary lib(path);
+    ASSERT_NE(lib.handle, nullptr);
+    auto started = reinterpret_cast<int (*)()>(GetProcAddress(lib.handle, "TestAppStarted"));
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started(), 1);
-    FreeLibrary(again);
-    FreeLibrary(lib);
+    // A second load takes another reference to the same library and starts nothing.
+    const LoadedLibrary again(path);
+    EXPECT_EQ(again.handle, lib.handle);
+    EXPECT_EQ(started(), 1);
 }
 
 } // namespace
